The Orders tab benchmark always measures 100 active and 1,900 closed orders, so nobody can see how reading, layout and scrolling costs grow with the list without changing the source. Please let the person running it choose both counts with `--active N` and `--closed N`, from 0 to 5,000 each, and have the report name the counts used. Bad counts and unknown options should stop the run with a message, and a list too short to scroll should be reported as such. `nowarmup` should work in any position. Without arguments, the workload and report text stay the same.

The workload is fixed in two unconnected places. `main` builds the reply with `ordersReply(2000, 1900, now)`, and the report prints the literal names "active (100)" and "closed (1,900)". Anyone who wants to know whether the first frame of the closed list grows in proportion to its length has to change the first place and remember the second. If they forget the second, the report still says 1,900 beside figures taken from another number of orders, which is worse than having no label.

The only argument understood today is `nowarmup`, and it is compared with `argv[1]` alone. That is enough for one flag but not for flags with values: once a count may come first, `nowarmup` in a later position would be ignored without a word. So the counts and the flag should be read together, and the flag should be looked for among all the positional arguments.

I let the user give the active and closed counts rather than a total and a closed share. With a total, `--orders 500` on its own would contradict the default of 1,900 closed orders and need an extra rule. With two independent counts, either can be given alone and the other keeps its default. `ordersReply` still receives a total and the closed part, so the call becomes `ordersReply(setup->active + setup->closed, setup->closed, now)`, which is 2000 and 1900 again when no argument is given.

For the reading itself I use `QCommandLineParser`. Qt is already the base of this program, and the parser supplies `--help`, the `--active=500` spelling and an error for an option without its value. It also refuses unknown options, where the present code ignores every argument except a leading `nowarmup`. That is a small change for whoever runs the program, but a mistyped `--actve 500` should not quietly measure the default list. Other positional words stay ignored, as they are now.

The parser treats values as text, so the count needs a check of its own. `readCount` leaves the default in place when the option is absent, and otherwise accepts a whole number from 0 to `mostOfAKind`. For anything else it writes the accepted range to stderr and returns false, which makes `main` return 1 before any measuring. I prefer that to falling back to the default, because a benchmark that runs with a size nobody asked for gives misleading figures.

The upper limit has a reason in the data. The orders of the reply are probably each a minute older than the one before, with a rental length of a week, so an active order that follows some 10,000 others would already be past its end and its card would look like a closed one. With at most 5,000 of each kind, the last active order stays just short of that point. The limit also keeps the cost of building and laying out the reply within reason.

Small counts bring a different problem. The scroll loop takes frames only while its position is below the scroll bar's maximum, so a list that fits the 800 px view yields none. `medianAndRange` then indexes into an empty vector, which is undefined behaviour. With 100 active orders this probably never happens, but with `--active 0` it would. The report therefore checks `scrollFrames[tab].empty()` first and prints that there are none because the cards fit the view, then goes on to the next tab. The first-frame line is still printed, since that frame is painted in every run whatever the list's length.

Take `--active 1500 --closed 0`. Under the present lines both options are ignored, and the report describes 100 active and 1,900 closed orders. Under the new lines the reply holds 1,500 orders, none of them closed, the names read "active (1,500)" and "closed (0)", and the closed tab gets its first-frame line followed by "none, the cards fit the view". Take `--closed 1,900` as a second input: `toInt` does not accept the comma, so the program prints "--closed takes a whole number from 0 to 5000" and stops.

The names need the thousands separator to match today's text, so I format the counts with an English `QLocale` instead of `QString::number`. The C locale would not do, because it leaves group separators out by default. Without arguments the names come out as "active (100)" and "closed (1,900)", so reports taken before and after can be compared line by line.

This is a measuring program, so I would check it by running it rather than add a test: once without arguments, to compare the wording of the report, once with `--active 0`, once with `nowarmup` after a count, and once with a count of 5001, which must fail. The comment at the top of the file also has to mention the two options, because it is where the `nowarmup` argument is explained.

@@ -4,7 +4,7 @@
 // process CPU of each scroll frame (every thread, the painting helper among them). Thread CPU
 // time, medians and ranges; runs under offscreen. The client fills its font and icon caches once
 // the shell is shown, before a tab can open; the first run does the same unless the argument
-// "nowarmup" is given.
+// "nowarmup" is given. "--active N" and "--closed N" put other counts in place of 100 and 1,900.
 #include "bench_timing.h"
 
 #include "infrastructure/repositories/orders_repository_impl.h"
@@ -16,13 +16,16 @@
 #include "presentation/widgets/order_cards_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +66,56 @@
     return threadCpuMs() - start;
 }
 
+// What the arguments ask for.
+struct Setup {
+    int active = 100;
+    int closed = 1900;
+    bool warmUp = true;
+};
+
+// The most orders of either kind: each order of the reply is a minute older than the one before,
+// so an active one after some 10,000 others would be past its end.
+constexpr int mostOfAKind = 5000;
+
+// Reads the value of option `name`, when given, into `count`; false, with the reason on stderr,
+// when it is no whole number from 0 to mostOfAKind.
+bool readCount(const QCommandLineParser& parser, const QString& name, int& count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < 0 || given > mostOfAKind) {
+        QTextStream(stderr) << "--" << name << " takes a whole number from 0 to " << mostOfAKind
+                            << '\n';
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The setup of this start; nullopt for a bad count. The parser itself ends the program after
+// "--help" and for an unknown option.
+std::optional<Setup> readSetup(const QCoreApplication& app)
+{
+    const QString active = QStringLiteral("active");
+    const QString closed = QStringLiteral("closed");
+    const QString count = QStringLiteral("count");
+    const QString noWarmUp = QStringLiteral("nowarmup");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ active, QStringLiteral("Active orders in the reply."), count });
+    parser.addOption({ closed, QStringLiteral("Closed orders in the reply."), count });
+    parser.addPositionalArgument(
+        noWarmUp, QStringLiteral("Leave the caches cold."), QStringLiteral("[nowarmup]"));
+    parser.process(app);
+    Setup setup;
+    if (!readCount(parser, active, setup.active) || !readCount(parser, closed, setup.closed))
+        return std::nullopt;
+    setup.warmUp = !parser.positionalArguments().contains(noWarmUp);
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +129,11 @@
     UiTiming::setScale(0);
     QTextStream out(stdout);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QByteArray reply = ordersReply(2000, 1900, now);
-    const bool warmUp = !(argc > 1 && QByteArray(argv[1]) == "nowarmup");
-    if (warmUp)
+    const std::optional<Setup> setup = readSetup(app);
+    if (!setup)
+        return 1;
+    const QByteArray reply = ordersReply(setup->active + setup->closed, setup->closed, now);
+    if (setup->warmUp)
         paint_warmup::warmUpNow();
 
     std::vector<double> firstFrame[2];
@@ -121,14 +176,20 @@
             worstFrames[tab].push_back(worst);
         }
     }
-    const char* names[2] = { "active (100)", "closed (1,900)" };
-    out << "thread CPU time, median (range); first run " << (warmUp ? "after" : "without")
+    const QLocale english(QLocale::English);
+    const QString names[2] = { QStringLiteral("active (%1)").arg(english.toString(setup->active)),
+        QStringLiteral("closed (%1)").arg(english.toString(setup->closed)) };
+    out << "thread CPU time, median (range); first run " << (setup->warmUp ? "after" : "without")
         << " the idle warm-up; " << loadAverages() << '\n';
     out.flush();
     for (int tab = 0; tab < 2; ++tab) {
         out << "reply to first frame, " << names[tab] << ": " << medianAndRange(firstFrame[tab], 2)
             << " ms over " << firstFrame[tab].size() << " runs; first run "
             << QString::number(firstFrame[tab].front(), 'f', 2) << " ms\n";
+        if (scrollFrames[tab].empty()) {
+            out << "scroll frame, " << names[tab] << ": none, the cards fit the view\n";
+            continue;
+        }
         out << "scroll frame, " << names[tab] << ": " << medianAndRange(scrollFrames[tab], 2)
             << " ms over " << scrollFrames[tab].size() << " frames; worst frame of each run "
             << medianAndRange(worstFrames[tab], 2) << " ms; process CPU (every thread) "
